The decimal string arithmetic behind the argument reference gives wrong answers without any sign of trouble. It ranks "05" above "7", computes 5 - 7 as "8", takes a minus sign for a digit, and never finishes a remainder by zero. The tests measure the program against this reference, so a slip in how it calls its own arithmetic would look like a fault in the program, or hang the run. Leading zeros should not affect a comparison, sum, difference or remainder, and operands with no valid result should fail loudly. Outcomes for arguments must stay as they are.

The helpers less, add, subtract and remainder work on strings of decimal digits, and the comment at the top of the file says that they rely on operands without leading zeros. Nothing enforces this. A call that breaks the rule gets an ordinary-looking string or bool back, so the mistake travels on into the verdict. The argument fuzzer and the argument tests both take their expected outcome from reference_validation, so a wrong verdict there sends the reader to the program instead of to the reference.

The weakest point is less. It compares a.size() with b.size() first and looks at the characters only when the lengths match. For less("05", "7") the sizes are 2 and 1, so it returns false, although 5 is smaller than 7. The comment above it tries to warn about this but picks a bad example: it says that "07" would wrongly rank above "5", and 7 really is above 5. Whoever trusts that comment learns the wrong failure.

The weakness spreads, because remainder asks less whether to go on subtracting. With remainder("7", "07"), r becomes "7", less("7", "07") sees sizes 1 and 2 and returns true, and the loop stops at once. The answer is "7" where it should be "0".

subtract has a different gap. Its comment demands a >= b, but the code does not check it. For subtract("5", "7") the only digit gives d = -2, borrow becomes 1 and the digit is stored as 8. The loop runs over a.size() places, so it ends there, the borrow is dropped and the result is "8". If b is longer than a, its upper digits are not read at all.

A zero divisor is worse than a wrong number. In remainder("5", "0") r is "5", less("5", "0") is false, and subtracting "0" leaves "5" again, so the while loop never ends. In a fuzzing run that would probably show up as a timeout on some input, which says little about the cause.

The last gap is characters that are not digits. The arguments being read may carry a sign, so a sign slipping into an operand is a believable mistake in this file. Today add and subtract compute the character minus '0' whatever the character is, and '-' comes out as -3 in ASCII. That value then takes part in the arithmetic as if it were a digit.

All of this comes from each helper reading the strings in its own way. I want one function, digit_at, that returns the digit at a place counted from the units. A place past the front reads as 0, which is exactly what a leading zero means, and a character outside '0' to '9' raises std::invalid_argument. The add and subtract lines already contain this index calculation inline, so using digit_at there also removes the repetition and gives both of them the digit check.

With digit_at, less can walk from the units upwards over the longer of the two lengths and remember the latest difference. The highest place that differs decides the order, and it is the last one met. For "05" and "7", place 0 sets the result to true because 5 < 7, and place 1 compares 0 with 0 and changes nothing. For operands without leading zeros the answer is the same as now: a longer number has a nonzero leading digit where the shorter one reads as 0, and at equal length the first differing character from the left is the highest differing place.

The smaller alternative is to call normalized on both operands inside less. It would cure the ranking, but it copies both strings on every comparison, and remainder compares repeatedly. It would also let a sign through. Another option is a small number type that normalizes in its constructor, but that would touch the signature of every helper for little gain. The price of my version is that less no longer decides on length alone, so a very long argument is walked once per comparison. That is linear, and in a reference meant to be slow and plain I accept it.

For the operands that have no result I prefer an exception to assert, because assert disappears in a build with NDEBUG and the reference should be reliable in every build. subtract therefore starts with less(a, b) and throws when it is true. Checking the borrow left over at the end would not be enough, since it misses a b that is longer than a. remainder throws unless less("0", m) holds, which also catches "000". std::invalid_argument suits all three cases, and <stdexcept> has to be included for it. I include <cstddef> as well, because std::size_t now appears in a function signature.

The results keep going through normalized. It is no longer needed to make the helpers correct, but it keeps one spelling per number, so two results can still be compared as strings. An empty string keeps reading as zero, because every place is then past the front. Two comments have to follow the code: the one at the top, which states the old reliance, and the one on less. The note about at most nine subtractions in remainder stays true, but it deserves a word on why m must not be zero.

The outcomes for arguments should not move, since the new behaviour differs only for operands that break the present rules. I still have to check that reference_validation passes only such well-formed operands, and that it never subtracts a larger number from a smaller one; it probably does neither today. The existing argument tests should pin that down. The helpers sit in an unnamed namespace, so a test cannot call them directly. If they are ever exposed, the cases worth fixing are less("05", "7") being true, remainder("7", "07") giving "0", and exceptions for 5 - 7, 5 mod 0 and an operand of "-5".

@@ -2,11 +2,15 @@
  * Reads an argument as optional white space, one optional sign and a run of digits, reduces the
  * number to its low 32 bits, and matches those against the powers of two from 2^1 to 2^20. The
  * string helpers build on each other: remainder subtracts repeatedly, and the powers come from
- * doubling by add. They rely on operands without leading zeros, which is why results go through
- * normalized.
+ * doubling by add. Operands may have leading zeros. Results go through normalized and have none, so
+ * equal numbers are equal strings. Operands without a valid result, as in 5 - 7 or 5 mod 0, and
+ * operands that are no decimal number raise std::invalid_argument: a wrong number from here would
+ * look like a fault in the program under test.
  */
 #include "support/argument_reference.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "support/messages.hpp"
@@ -21,33 +25,58 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// With no leading zeros the longer string is the larger number, and at equal length character
-// order is numeric order. "07" would wrongly rank above "5".
-bool less(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+// The digit at a place counted from the units, which are place 0. A place past the front reads as
+// 0, so "5" and "05" are the same number. Anything but a digit, such as a sign, is an error.
+int digit_at(const std::string& digits, std::size_t place) {
+    if (place >= digits.size()) {
+        return 0;
+    }
+    const char digit = digits[digits.size() - 1 - place];
+    if (digit < '0' || digit > '9') {
+        throw std::invalid_argument("digit_at: not a decimal number: " + digits);
+    }
+    return digit - '0';
+}
+
+// The highest place where the numbers differ decides. Going up from the units, that is the last
+// difference met: "05" and "7" differ in place 0 alone, so "05" is less.
+bool less(const std::string& a, const std::string& b) {
+    bool result = false;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const int da = digit_at(a, i);
+        const int db = digit_at(b, i);
+        if (da != db) {
+            result = da < db;
+        }
+    }
+    return result;
+}
 
 std::string add(const std::string& a, const std::string& b) {
     std::string sum;
     int carry = 0;
     // The carry keeps the loop going past both operands, so 5 + 5 gives "10".
     for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
+        const int d = digit_at(a, i) + digit_at(b, i) + carry;
         sum.insert(sum.begin(), static_cast<char>('0' + d % 10));
         carry = d / 10;
     }
     return normalized(sum);
 }
 
-// a - b for a >= b.
+// a - b for a >= b. These strings have no negative numbers, so a smaller a is an error. Without the
+// check the last borrow would be lost, and 5 - 7 would give "8".
 std::string subtract(const std::string& a, const std::string& b) {
+    if (less(a, b)) {
+        throw std::invalid_argument("subtract: " + a + " is less than " + b);
+    }
     std::string difference = a;
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::size_t at = a.size() - 1 - i;
         // A negative digit takes ten from the next place: 100 - 1 gives 9, 9, 0 from the right, so
         // "099", normalized to "99".
-        int d = a[at] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int d = digit_at(a, i) - borrow - digit_at(b, i);
         borrow = d < 0;
         difference[at] = static_cast<char>('0' + (d < 0 ? d + 10 : d));
     }
@@ -62,12 +91,16 @@
     return value;
 }
 
-// a mod m, by schoolbook long division.
+// a mod m for m > 0, by schoolbook long division.
 std::string remainder(const std::string& a, const std::string& m) {
+    if (!less("0", m)) {
+        throw std::invalid_argument("remainder: the divisor is zero");
+    }
     std::string r = "0";
     for (const char digit : a) {
         r = normalized(r + digit);
-        // r stays below m between digits, so appending one needs at most nine subtractions.
+        // r stays below m between digits, so appending one needs at most nine subtractions. No
+        // number of them would bring r below a zero m, hence the check above.
         while (!less(r, m)) {
             r = subtract(r, m);
         }
